The two-program windows test depends on isql-fb, a second run of the test program and a hold file, but when one of them goes wrong the test says little or nothing. An isql-fb that hangs is treated like one that answered. A hold file that cannot be created goes unnoticed. A second program that stops waiting after its minute still passes, although its windows are then no longer open. Such troubles should fail the test at the point where they occur, with the reason, the state of the process and what it wrote, so that a failure can be understood from the test output.

The test talks to two outside processes, isql-fb and a second run of the test program, and it coordinates with the second one through a file. In several places the result of such a step is dropped or reduced to a bare true or false. The register checks themselves are sound. The weak part is what happens when a step around them fails.

CountWithIsql calls isql.waitForFinished(60000) and ignores the result. It then reads whatever text has arrived, searches it for ROWS= and returns -1 when there is no match. If isql-fb hangs while connecting, both channels can be empty, so the caller gets -1 and an empty output string. If it starts but cannot log in, the text is there but the exit code is not. A failed start always reads "isql-fb is missing", even when the program exists and cannot be executed for another reason.

The second program holds its windows open with a loop that ends either when the hold file disappears or when 60000 ms have passed. After the loop nothing distinguishes the two endings. If the first program is slow and the minute runs out, the second one ends normally with code 0, and the count labelled "both programs open" may have been taken with only one program open. That is a false pass, which is worse than a poor message. An EXPECT_FALSE(QFile::exists(hold)) after the loop separates the two cases.

The same false pass can come from the other side. QFile(hold).open(QIODevice::WriteOnly) discards its result, so in a temporary folder that refuses writing no hold file exists and the second program leaves its loop at once. Opening a named QFile under ASSERT_TRUE stops the test there, with the path and errorString(). I close the file straight after creating it, because only its existence matters and an open handle could get in the way of the later removal on some platforms.

For the messages I want one short description of a process: whether it is still running, crashed or ended with some code, followed by its standard output and standard error. ProcessReport builds it for both isql-fb and the second program. Writing this text at each check would repeat the same three-way distinction. Since reading a channel empties it, the function takes the output that was already read as an argument and puts it in front of the rest.

That emptying also matters at the end of the test. Today only the exitCode check prints anything, and it prints just the standard output that remains unread. If I called ProcessReport inside each of the three checks, the first failing one would take the remaining text and the later ones would show less. So I wait once, build the report once and stream the same string into all three. Passing seen along means that the output read before the OPEN line is included as well.

Take an isql-fb that never answers. Under the present lines the wait returns after 60 seconds, output is empty and the result is -1. Under the new lines output begins with "isql-fb still running", followed by the two channel headings, the process is killed and the result is again -1. For a normal run that prints ROWS=3 and ends with code 0, output begins with "isql-fb ended with code 0" and holds the ROWS=3 text further down. The unchanged regular expression still finds it and the function still returns 3.

Take next a second program whose minute runs out while the hold file is still there. At present its loop ends, nothing fails, its exit code is 0 and the first program accepts it. With the new check the second program records a failure that names the hold file, and a failed gtest run ends with code 1. The first program's exitCode check then fails, and its report contains the second program's own message, because gtest writes failures to standard output.

One result becomes stricter in CountWithIsql: if isql-fb has printed a count but is still running after 60 seconds, the function now returns -1 instead of that count. I think this is right, since a client that does not end after QUIT is itself a fault. I test state() rather than the return value of waitForFinished, because that call also returns false for a process that is already over. QFile::remove(hold) gets a check too, since a file that stays behind would leave the second program waiting until its limit.

The existing comparisons of rows, exit status and exit code stay as they are. The time limits stay at 60, 90 and 10 seconds, and a failed start of the second program now prints errorString(). What should be pinned down is that the healthy path still passes unchanged, and that an expired hold counts as a failure of the second program, which the new expectation in its own test does directly.

@@ -82,20 +82,42 @@
     }
 };
 
-// The rows of a stored table as isql-fb reads them on the server.
+// How a process stands and what it wrote, for the message of a failed check. `written` is what
+// was already read of its standard output; the rest of both channels is read here.
+QString ProcessReport(QProcess& process, const QByteArray& written = QByteArray())
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QString out = QString::fromUtf8(written + process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return state + QStringLiteral("\nstandard output:\n") + out + QStringLiteral("\nstandard error:\n") + err;
+}
+
+// The rows of a stored table as isql-fb reads them on the server; -1 when it gives no count or
+// does not end in time. `output` tells how isql-fb ended and what it wrote.
 int CountWithIsql(const QString& database, const QString& table, QString* output)
 {
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("DNUSER01"),
                                            QStringLiteral("-password"), QStringLiteral("h58vt2ry"), database});
     if (!isql.waitForStarted(10000)) {
-        *output = QStringLiteral("isql-fb is missing");
+        *output = QStringLiteral("isql-fb does not start: ") + isql.errorString();
         return -1;
     }
     isql.write(QStringLiteral("SELECT 'ROWS=' || COUNT(*) FROM %1;\nQUIT;\n").arg(table).toUtf8());
     isql.closeWriteChannel();
     isql.waitForFinished(60000);
-    *output = QString::fromUtf8(isql.readAllStandardOutput() + isql.readAllStandardError());
+    *output = QStringLiteral("isql-fb ") + ProcessReport(isql);
+    if (isql.state() != QProcess::NotRunning) {
+        isql.kill();
+        isql.waitForFinished(10000);
+        return -1;
+    }
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("ROWS=(\\d+)")).match(*output);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -122,6 +144,9 @@
     t.start();
     while (QFile::exists(hold) && t.elapsed() < 60000)
         QThread::msleep(20);
+    // Out of time, the windows close while the first program still counts on them being open.
+    EXPECT_FALSE(QFile::exists(hold))
+        << "the hold file " << hold.toStdString() << " is still there after " << t.elapsed() << " ms";
 }
 
 TEST(SettlementsWindowProcesses, TwoProgramsWithTheWindowsOpenLeaveTheStoredTablesAlone)
@@ -160,7 +185,11 @@
 
     // The other program's, while these stay open.
     const QString hold = QDir::temp().filePath(QStringLiteral("settle-hold-%1").arg(QCoreApplication::applicationPid()));
-    QFile(hold).open(QIODevice::WriteOnly);
+    // Without the file the other program would close its windows as soon as they are filled.
+    QFile holdFile(hold);
+    ASSERT_TRUE(holdFile.open(QIODevice::WriteOnly))
+        << "the hold file " << hold.toStdString() << " is not created: " << holdFile.errorString().toStdString();
+    holdFile.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DN_SETTLE_CHILD_DB"), database);
@@ -168,7 +197,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SettlementsWindowsChild.Run")});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << "the second program does not start: " << child.errorString().toStdString();
     QByteArray seen;
     QElapsedTimer t;
     t.start();
@@ -178,16 +207,20 @@
     }
     seen += child.readAllStandardOutput();
     const QRegularExpressionMatch open = QRegularExpression(QStringLiteral("OPEN (\\d+) (\\d+)")).match(QString::fromUtf8(seen));
-    ASSERT_TRUE(open.hasMatch()) << seen.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(open.hasMatch()) << "the second program has not opened its windows: "
+                                 << ProcessReport(child, seen).toStdString();
     // The other program computed the same rows for its own filter.
     EXPECT_EQ(open.captured(1).toInt(), windows->Register->ctDBGrid->rowCount());
     EXPECT_EQ(open.captured(2).toInt(), windows->Act->ctDBGrid->rowCount());
     expectStored("both programs open");
 
-    QFile::remove(hold);
-    EXPECT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(QFile::remove(hold)) << "the hold file " << hold.toStdString() << " is not removed";
+    const bool finished = child.waitForFinished(60000);
+    // Reading empties the channels: one report serves all the checks.
+    const std::string report = "the second program " + ProcessReport(child, seen).toStdString();
+    EXPECT_TRUE(finished) << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
     windows.reset();
     expectStored("both closed");
 }
